The colour-effect generator can exit with status 0 after producing a bad data file. If standard output refuses a write, for instance on a full disk, the file is cut short and the run still counts as a success. A curve added to `kCurves` beyond the present eleven is silently left out. A knot value outside 0 to 255 wraps when it is stored as a byte. The result is checked in and trusted, so the generator should write every curve in the table and should stop with a message and a failing status in the other two cases. The output for today's tables must stay the same.

The generator's only product is the text it sends to standard output, and its only verdict is the exit status. `fail` already prints a message and exits with 1 when the data cannot be used, so whoever regenerates the tables has good reason to trust a status of 0. There are three ways in which that trust is misplaced today, and all of them end with a wrong file and no message.

The first is the write itself. `main` and `printBytes` call `std::printf` and ignore what it returns, and `main` ends with a plain `return 0`. Each chroma table alone has 65536 entries of at least two characters, so the text is far larger than a usual stdio buffer and reaches the destination in many separate writes. If one of them is refused, the remaining calls carry on and the process still exits with 0. The file may then stop in the middle of a table.

The second is the curve count. `kCurves` takes its length from its initialiser, but `main` repeats that length as the literal 11 in the array and in both loops. With a twelfth entry in `kCurves`, the present loops stop after index 10 and the new curve is neither computed nor printed. The generated array is declared with `SampledCurve_Count` rows, so if the header's enumeration has grown as well, C++ fills the missing row with zeros and the file still compiles. The effect would then map every input to 0.

The third is the value range. The existing check in `completeCurve` rejects a falling curve and a rise above `kMaxStep * n`, but it says nothing about absolute values. Take neighbouring knots of 250 and 260 that lie 16 apart. The rise of 10 is well below the limit of 80, so the check passes, and when 260 becomes the start of the next interval, `std::uint8_t(260)` stores 4. With a range check beside the existing one, the same pair ends the run with a message that the curve leaves the range of a byte.

That range check belongs inside the interval loop, directly after the one that is there. Testing `y[i] < 0` and `y[i + 1] > 255` is enough, because at that point the interval is known not to fall, so both of its ends lie between 0 and 255 once the two tests pass. Values of exactly 0 and 255 remain valid, which matters because `B10` uses both. Clamping the knots instead would be wrong, since it would hide a typing mistake in the very samples the table is meant to reproduce.

For the count, I derive `kCurveCount` from `sizeof(kCurves)` and use it in the three places where 11 stands. It evaluates to 11 for the present table, so nothing changes there, and a twelfth entry is then computed and printed without further work. This does not prove that the table matches the header's enumeration, which still has to be kept in step by hand. I do not want to emit an assertion about it, because that would change the text of the generated file.

For the write errors, a single look at the stream's error flag before returning would be the smallest remedy, because that flag stays set. It has two drawbacks: the run goes on formatting the rest of the tables after the output is already lost, and by then `errno` may no longer describe the failure. I prefer a small function, `emit`, that passes its arguments to `std::vprintf` and stops at the first negative result. `std::perror` can then add the system's reason to the message. Since `fail` takes only a fixed text, the write failure gets its own short function with the same prefix and the same exit status.

Checking each call is not sufficient by itself. The last part of the text normally still sits in the buffer when the final call returns successfully, and it is only written at exit, where a failure goes unnoticed. `main` therefore has to call `std::fflush(stdout)` and check its result before it returns 0. On a full device, the present code exits with 0, whereas the new code exits with 1 and reports that standard output cannot be written.

The output must not move for the current tables, because the generated file is checked in. The format strings and their order stay as they are, and `values[i]` is promoted to `int` when it passes through the variadic `emit`, exactly as it is with `std::printf`, so `%d` remains correct. None of the interpolation or chroma arithmetic is involved.

A test should pin down that the output is byte for byte what it was, and that a destination which refuses writes gives a non-zero status. The table cases need a temporarily altered `kCurves`: one extra valid curve should appear as another row under its name, and a knot of 256 or -1 in an otherwise acceptable curve should end the run before anything is printed, since `main` completes all curves before its first output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,28 @@
     {"B10", {0, 14, 28, 42, 55, 71, 89, 107, 124, 142, 160, 176, 192, 208, 224, 240, 255}},
 };
 
+constexpr int kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
 constexpr int kMaxStep = 5;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "coloureffectgenerator: %s\n", what);
   std::exit(1);
+}
+
+[[noreturn]] void failWriting() {
+  std::perror("coloureffectgenerator: cannot write standard output");
+  std::exit(1);
+}
+
+// printf that ends the run at the first write that is refused, while errno still tells the reason.
+void emit(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vprintf(format, args);
+  va_end(args);
+  if (written < 0)
+    failWriting();
 }
 
 // Fritsch-Carlson tangents: a cubic Hermite curve through the knots that never overshoots them.
@@ -75,6 +93,8 @@
     const int x0 = kKnotX[i], x1 = kKnotX[i + 1], n = x1 - x0;
     if (y[i + 1] < y[i] || y[i + 1] - y[i] > kMaxStep * n)
       fail("a sampled curve cannot be completed in steps of 0 to 5");
+    if (y[i] < 0 || y[i + 1] > 255)
+      fail("a sampled curve leaves the range of a byte");
     out[x0] = std::uint8_t(y[i]);
     int previous = y[i];
     for (int x = x0 + 1; x < x1; ++x) {
@@ -175,37 +195,38 @@
 
 void printBytes(const std::uint8_t *values, int count, int perLine) {
   for (int i = 0; i < count; ++i) {
-    std::printf("%s%d,", i % perLine == 0 ? "    " : "", values[i]);
+    emit("%s%d,", i % perLine == 0 ? "    " : "", values[i]);
     if (i % perLine == perLine - 1 || i == count - 1)
-      std::printf("\n");
+      emit("\n");
   }
 }
 
 } // namespace
 
 int main() {
-  static std::uint8_t curves[11][256];
-  for (int c = 0; c < 11; ++c)
+  static std::uint8_t curves[kCurveCount][256];
+  for (int c = 0; c < kCurveCount; ++c)
     completeCurve(kCurves[c], curves[c]);
   static std::uint8_t newCb[65536], newCr[65536];
   chromaTable(0, newCb);
   chromaTable(1, newCr);
-  std::printf(
-      "// Written by faceengine/skinpass/tools/coloureffectgenerator.cpp; regenerate, do not edit.\n");
-  std::printf("// clang-format off\n");
-  std::printf("#include \"faceengine/skinpass/coloureffectdata.h\"\n\n");
-  std::printf("const std::uint8_t Beauty_SampledEffectCurves[SampledCurve_Count][256] = {\n");
-  for (int c = 0; c < 11; ++c) {
-    std::printf("  // %s\n  {\n", kCurves[c].name);
+  emit("// Written by faceengine/skinpass/tools/coloureffectgenerator.cpp; regenerate, do not edit.\n");
+  emit("// clang-format off\n");
+  emit("#include \"faceengine/skinpass/coloureffectdata.h\"\n\n");
+  emit("const std::uint8_t Beauty_SampledEffectCurves[SampledCurve_Count][256] = {\n");
+  for (int c = 0; c < kCurveCount; ++c) {
+    emit("  // %s\n  {\n", kCurves[c].name);
     printBytes(curves[c], 256, 32);
-    std::printf("  },\n");
-  }
-  std::printf("};\n\n");
-  std::printf("// Row Cb, column Cr.\nconst std::uint8_t Beauty_DuotoneNewCb[65536] = {\n");
+    emit("  },\n");
+  }
+  emit("};\n\n");
+  emit("// Row Cb, column Cr.\nconst std::uint8_t Beauty_DuotoneNewCb[65536] = {\n");
   printBytes(newCb, 65536, 64);
-  std::printf("};\n\n");
-  std::printf("const std::uint8_t Beauty_DuotoneNewCr[65536] = {\n");
+  emit("};\n\n");
+  emit("const std::uint8_t Beauty_DuotoneNewCr[65536] = {\n");
   printBytes(newCr, 65536, 64);
-  std::printf("};\n");
+  emit("};\n");
+  if (std::fflush(stdout) != 0)
+    failWriting();
   return 0;
 }
